The venue tests that wait for found objects to reach the inventory strip do not notice when a flight goes wrong. If an object is still in the air when the wait runs out, the test carries on and later fails on an item count that says nothing about the flight. If finding an object starts no flight, the save test no longer covers a find in mid-air, and nothing tells us. If the venue lacks the object, the test crashes. These tests should stop at that point and say which object is at fault.

`Settle` is the helper that lets found objects finish their flight. It loops up to 400 times, returns as soon as no hidden object answers `IsFlying()`, and otherwise runs one more step of 0.02 s. Its return type is `void`, so its two ways out look identical to the caller: either everything has landed, or 8 s of game time have passed and something is still in the air. The limit rightly stops a hanging test, but reaching it is itself a failure, and at present that fact is lost.

Take a stethoscope flight that never lands. Today `Settle` runs its 400 steps and returns normally. The next line compares `GetInstances()` with 1 and reports 0, which reads like a counting fault in the strip. With the result reported, the test stops at the wait itself, and the message says that object 0 is still flying after 400 frames. The third scrap has the same problem: `InventoryItemByClass(9)` may return null, which suggests that the item was not reserved again, when in truth the scrap has simply not arrived.

There is also an off-by-one in the loop that matters as soon as the result counts. The flying check comes before each step, so the state after the 400th step is never examined. If I only put a failure after the existing loop, an object landing in exactly that last step would be reported as stuck. I therefore check once before the loop and again after every step. A flight that ends in step 400 then counts as landed, and the limit stays at 400 steps.

The opposite error is a flight that never begins. `Settle` returns at once when nothing is flying, which is correct for a wait, but it means that the wait cannot tell "landed" from "never took off". The place to check this is where the flight starts, so the start needs a helper of its own that calls `Found()` and then requires `IsFlying()`.

The save test needs that check most. It finds object 1, deletes the venue and reads the strip back, and its comment says that the scrap is still in flight when the game quits. Nothing verifies this. If `Found()` delivered the scrap immediately, the saved strip would probably look the same, and the test would pass without covering a flight at all. Requiring `IsFlying()` just before `delete v` turns the comment into a checked condition.

The same start helper deals with the lookup. All the present calls have the form `v->FindObjectByIndex(n)->Found()`, and `FindObjectByIndex` can give null for an index the venue does not have. In that case the test program dereferences null, probably ending the run for the tests that follow as well. A failure naming the missing index is far easier to act on, for example after a change in the venue file's object order.

I considered putting `ASSERT_` macros inside the helpers. In GoogleTest a fatal assertion in a helper returns only from that helper, so the calling test would continue with the very state I want to stop on, unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` and writing `ASSERT_TRUE` at the call is simpler. The failure is then reported at the line of the test that waits, it ends that test, and it carries the helper's message.

For the message I collect the indices of the objects still in flight, using `GetIndex()` on the venue's list. An empty string means that nothing is flying, so one small function serves both the loop condition and the failure text. With scraps 1 and 2 in the air together, a plain boolean could not show whether one or both are stuck, whereas the text lists either " 2" or " 1 2".

Nothing should change for a healthy program. The scrap section already expects two instances right after a wait that follows `Found()` directly, and that can only hold if the flights have begun by the time `Found()` returns. So the `IsFlying()` requirement follows from what the test already relies on. The stethoscope has an extra `Frame` between its find and its wait, and that frame stays where it is, because it checks that an item on its way is not hovered. The third scrap keeps its order too: the find first, then `ConsumeInventoryItem`, then the wait.

The existing expectations on instances, hit tests and badges all stay. What the tests additionally pin down is that each find made directly through `Found()` is in the air straight afterwards, and that each wait ends with no object flying. The stepping is unchanged, still `RunUntil(now_ + 0.02f)`, so a wait that succeeds today runs the same number of frames as before and later time-dependent checks see the same clock.

@@ -78,16 +78,36 @@
     ScopedXmlNode scoped(*doc, root);
     inventory::WriteSavedItems(*doc, root, items);
   }
-  // Steps frames 0.02 s apart until no hidden object of the venue is flying, giving up after 400
-  // frames (8 s of game time) so a flight that never lands cannot hang the test.
-  void Settle(CSearchEnvironment* venue) {
-    for (int i = 0; i < 400; ++i) {
-      bool flying = false;
-      for (CHiddenObject* o = venue->FirstHiddenObject(); o; o = o->NextInVenue())
-        flying = flying || o->IsFlying();
-      if (!flying) return;
+  // Finds the object and checks that its flight is under way, so that a later wait or save really
+  // deals with a flying find.
+  testing::AssertionResult StartFlight(CSearchEnvironment* venue, int index) {
+    CHiddenObject* object = venue->FindObjectByIndex(index);
+    if (!object) return testing::AssertionFailure() << "the venue has no hidden object " << index;
+    object->Found();
+    if (!object->IsFlying())
+      return testing::AssertionFailure() << "hidden object " << index << " was found but is not flying";
+    return testing::AssertionSuccess();
+  }
+  // The indices of the venue's flying objects, each after a space; empty when none is flying.
+  std::string FlyingObjects(CSearchEnvironment* venue) {
+    std::string indices;
+    for (CHiddenObject* o = venue->FirstHiddenObject(); o; o = o->NextInVenue())
+      if (o->IsFlying()) indices += " " + std::to_string(o->GetIndex());
+    return indices;
+  }
+  // Steps frames 0.02 s apart until no hidden object of the venue is flying. Fails after 400
+  // frames (8 s of game time), so a flight that never lands neither hangs the test nor passes for
+  // one that landed. The state after the last frame counts too.
+  testing::AssertionResult Settle(CSearchEnvironment* venue) {
+    constexpr int kMaxFrames = 400;
+    std::string flying = FlyingObjects(venue);
+    for (int i = 0; i < kMaxFrames && !flying.empty(); ++i) {
       RunUntil(now_ + 0.02f);
+      flying = FlyingObjects(venue);
     }
+    if (flying.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "hidden objects still flying after " << kMaxFrames << " frames:" << flying;
   }
   // Clicks the rectangle's centre, rounded down to whole pixels.
   void ClickRect(const ScreenRect& r) { Click(int(r.CenterX()), int(r.CenterY())); }
@@ -193,7 +213,7 @@
   CSearchEnvironment* v = Open("Warehouse_Yard.xml");
   CInventoryBoard* strip = Strip(v);
   // Slot 0 holds the dock key, so the stethoscope's find takes slot 1, the smallest free one.
-  v->FindObjectByIndex(0)->Found();  // Stethoscope
+  ASSERT_TRUE(StartFlight(v, 0));  // Stethoscope
   CInventoryItem* stethoscope = InventoryItemByClass(13);
   ASSERT_NE(stethoscope, nullptr);
   EXPECT_EQ(stethoscope->GetSlot(), 1);
@@ -201,14 +221,14 @@
   // A frame with the pointer over slot 1 while the stethoscope is still flying must not hover it.
   Frame(now_ + 0.02f, 980, 319, false);
   EXPECT_EQ(stethoscope->HitTest(), kHitNone);
-  Settle(v);
+  ASSERT_TRUE(Settle(v));
   EXPECT_EQ(stethoscope->GetInstances(), 1);
   EXPECT_EQ(stethoscope->HitTest(), kHitHovered);
 
   // Two scraps of one name make one item with a "2x" badge.
-  v->FindObjectByIndex(1)->Found();
-  v->FindObjectByIndex(2)->Found();
-  Settle(v);
+  ASSERT_TRUE(StartFlight(v, 1));
+  ASSERT_TRUE(StartFlight(v, 2));
+  ASSERT_TRUE(Settle(v));
   // The lookup in capitals finds the item named "Photo scrap", so name matching here ignores case.
   CInventoryItem* scraps = InventoryItemByName("PHOTO SCRAP");
   ASSERT_NE(scraps, nullptr);
@@ -218,11 +238,11 @@
   EXPECT_EQ(static_cast<CInventoryMultiplier*>(scraps->GetBadge())->GetText()->GetText(), "2x");
 
   // The stack is used up while a third scrap flies to it: the scrap arrives in a new item.
-  v->FindObjectByIndex(3)->Found();
+  ASSERT_TRUE(StartFlight(v, 3));
   // The stack is used up while scrap 3 is still flying, so the scrap lands in a new item with one
   // instance and no badge.
   ConsumeInventoryItem(scraps);
-  Settle(v);
+  ASSERT_TRUE(Settle(v));
   scraps = InventoryItemByClass(9);
   ASSERT_NE(scraps, nullptr);
   EXPECT_EQ(scraps->GetInstances(), 1);
@@ -245,7 +265,7 @@
   CSearchEnvironment* v = Open("Warehouse_Yard.xml");
   Click(980, 319);
   ASSERT_NE(HeldInventoryItem(), nullptr);
-  v->FindObjectByIndex(1)->Found();  // a scrap still in flight when the game quits
+  ASSERT_TRUE(StartFlight(v, 1));  // a scrap still in flight when the game quits
   delete v;
   EXPECT_EQ(InventoryItemCount(), 0);
   const std::vector<inventory::SavedItem> saved = SavedStrip();
